Several name clashes belong to only one part of the generated code, the skeleton or the client. The tests for them check the fault with both parts requested, or its absence when only the other part is. None of these tests requests the owning part alone, so a clash missed for skeleton-only or client-only output would go unnoticed. Pin down that the same fault is reported in that case for clashing methods, waiting forms, messages named like a generated class or like AssignDescriptors, and a service named like another service's client class. For that service, also check that a skeleton alone has no clash.

CheckNames takes a Parts value that says whether the skeleton, the client or both are written, and both are on by default. Some clashes concern only one side. A method called OpenStream collides with a member of SRpc, which only the skeleton declares, and a method called MethodAt collides with a member of SClient, which only the client declares. What matters to a user is therefore whether the fault appears exactly when the owning side is among the requested parts.

The present tests cover two of the three useful combinations. For the skeleton's method names, MethodFault(name) runs with the default parts and must give the message about SRpc, and MethodFault(name, kClient) must be empty. The client's names get the mirrored pair, and so do the waiting form and AssignDescriptors. The missing combination is the owning side alone, which is what somebody gets who generates only a skeleton or only a client.

The gap is real because a plausible mistake passes all these checks. Suppose the condition in CheckNames looked at SRpc's members only if parts.skeleton and parts.client were both true. MethodFault("OpenStream") would still give "x.proto:4: S.OpenStream cannot be a method of the C++ class SRpc, where its name means something else; rename it", and the kClient call would still give an empty string. A skeleton-only run would accept the name silently, and the user would probably first learn of it from a C++ compiler error in generated code.

With the new lines, the same name is also passed with kSkeleton, and the result must equal the same message. Under the faulty condition that call would return an empty string, so the test would fail at the right place. Nothing suggests that CheckNames has this mistake today, and I expect the new checks to pass as it stands. Their purpose is to keep that behaviour fixed.

In ClassIsMissedOnlyByThePartThatHasIt the gap is wider, because the test holds only the two empty results. The text "message SRpc {} service S {}" is checked with kClient, and the SClient text with kSkeleton. Taken alone, those two lines would pass even if CheckNames never reported anything. The half of the test's name that speaks of the part that has the class has no check there, so I add the expected fault for each text with its owning part.

The expected messages there follow from the input. ProtoTexts places the given text from line 2 of x.proto on, and both declarations stand on one line without a package. The fault for the first text with kSkeleton is thus "x.proto:2: S has the C++ class SRpc, and so has SRpc in x.proto:2; rename one of them". The service and the message share line 2, and neither full name has a package prefix. The client text gives the same sentence with SClient in both positions.

The test with Profile and ProfileClient has no check of a single part at all. It calls FaultOf once, with both parts, for a service in x.proto whose client class has the name of a service in y.proto. The clash is with ProfileClient, so it belongs to the client. I therefore want the same fault with kClient and an empty result with kSkeleton, where only ProfileRpc is needed and nothing in the two files has that name. This is also one of the two tests here where the clashing name comes from another file, so it shows that choosing a part does not disturb the lookup across files.

That test has to hold on to the descriptor instead of building it inside the expectation. FaultOf makes a new Faults object for each call and only reads the file, so one reference can serve all three calls. Calling protos.X three times would parse the same path repeatedly, and I would rather not rely on how the importer treats a path that it has already loaded. The reference stays valid because ProtoTexts owns the descriptors and lives until the end of the test.

I store each expected message once, in a local string or a constexpr array, where two expectations share it. Writing the sentence twice would make the tests longer and would let the two copies drift apart. Comparing both calls with one value also states the intent directly: leaving out the other side changes nothing about the message. The method tests need a std::string, because the message contains the method's name, while the fixed texts can be constant arrays like kMethods.

A helper that takes a text, a message and an owning part and then runs all three combinations is the obvious alternative. I decide against it, because a failure would be reported at a line inside the helper, and every caller would need a trace to say which case it was. The inputs differ as well, since some are method names, some are whole texts and one is a descriptor from two files. Two or three plain expectations per test read more easily and fail at a useful line.

I also keep every existing check, including the default-parts call in each test that has one. A replacement of that call with the owning part alone would look tidy, but it would lose the case where both sides are generated together, which is the default. The waiting form shows why both matter: for GetAndWait and Get the fault must appear with both parts and with kClient, and it must vanish with kSkeleton, as the comment there already explains. The one new expectation for AssignDescriptors and its skeleton follows the same pattern.

The comment at the top of the tests says that many of them check that a clash goes away when only the other part is requested. After this work they also check that it is reported when only its own part is requested, so the sentence should say both. Nothing outside the tests needs to change, because kSkeleton, kClient and the Parts parameters of the helper functions already provide everything that the new checks use.

@@ -3,7 +3,7 @@
  * status that a Faults gathers; an empty message means that no fault was added. Each test checks
  * one kind of name that clashes with C++, with the classes that the generated code declares, or
  * with a library it uses. Many tests also check that a clash belonging to the skeleton or to the
- * client goes away when only the other part is asked for.
+ * client is told when only that part is asked for, and goes away when only the other part is.
  */
 #include "compiler/name_rules.h"
 
@@ -67,10 +67,12 @@
 TEST(NameRulesTest, MethodThatTheSkeletonHasAlreadyIsAnError) {
   for (const std::string name : {"GetDescriptor", "descriptor", "OpenStream", "SRpc",
                                  "file_level_service_descriptors_x_2eproto"}) {
-    EXPECT_EQ(MethodFault(name),
-              absl::StrCat("x.proto:4: S.", name,
-                           " cannot be a method of the C++ class SRpc, where its name means "
-                           "something else; rename it"));
+    const std::string fault =
+        absl::StrCat("x.proto:4: S.", name,
+                     " cannot be a method of the C++ class SRpc, where its name means something "
+                     "else; rename it");
+    EXPECT_EQ(MethodFault(name), fault);
+    EXPECT_EQ(MethodFault(name, kSkeleton), fault);
     // The same names are free when only the client is written, because they clash with members of
     // SRpc alone.
     EXPECT_THAT(MethodFault(name, kClient), IsEmpty());
@@ -79,10 +81,12 @@
 
 TEST(NameRulesTest, MethodThatTheClientHasAlreadyIsAnError) {
   for (const std::string name : {"client_", "MethodAt", "SClient"}) {
-    EXPECT_EQ(MethodFault(name),
-              absl::StrCat("x.proto:4: S.", name,
-                           " cannot be a method of the C++ class SClient, where its name means "
-                           "something else; rename it"));
+    const std::string fault =
+        absl::StrCat("x.proto:4: S.", name,
+                     " cannot be a method of the C++ class SClient, where its name means something "
+                     "else; rename it");
+    EXPECT_EQ(MethodFault(name), fault);
+    EXPECT_EQ(MethodFault(name, kClient), fault);
     EXPECT_THAT(MethodFault(name, kSkeleton), IsEmpty());
   }
 }
@@ -92,9 +96,12 @@
   constexpr char kMethods[] =
       "message M {}\nservice S {\n  rpc GetAndWait(M) returns (M);\n  rpc Get(M) returns (M);\n}";
 
-  EXPECT_EQ(Fault(kMethods),
-            "x.proto:4: S.GetAndWait cannot be a method of the C++ class SClient, where that is "
-            "the waiting form of Get; rename one of them");
+  constexpr char kFault[] =
+      "x.proto:4: S.GetAndWait cannot be a method of the C++ class SClient, where that is the "
+      "waiting form of Get; rename one of them";
+
+  EXPECT_EQ(Fault(kMethods), kFault);
+  EXPECT_EQ(Fault(kMethods, kClient), kFault);
   // Waiting forms belong to the client's class, so a skeleton alone has no clash.
   EXPECT_THAT(Fault(kMethods, kSkeleton), IsEmpty());
 }
@@ -117,8 +124,17 @@
 }
 
 TEST(NameRulesTest, ClassIsMissedOnlyByThePartThatHasIt) {
-  EXPECT_THAT(Fault("message SRpc {} service S {}", kClient), IsEmpty());
-  EXPECT_THAT(Fault("message SClient {} service S {}", kSkeleton), IsEmpty());
+  constexpr char kSkeletonClash[] = "message SRpc {} service S {}";
+  constexpr char kClientClash[] = "message SClient {} service S {}";
+
+  EXPECT_EQ(Fault(kSkeletonClash, kSkeleton),
+            "x.proto:2: S has the C++ class SRpc, and so has SRpc in x.proto:2; rename one of "
+            "them");
+  EXPECT_THAT(Fault(kSkeletonClash, kClient), IsEmpty());
+  EXPECT_EQ(Fault(kClientClash, kClient),
+            "x.proto:2: S has the C++ class SClient, and so has SClient in x.proto:2; rename one "
+            "of them");
+  EXPECT_THAT(Fault(kClientClash, kSkeleton), IsEmpty());
 }
 
 // protobuf names the nested type A.B.CRpc as the C++ class A_B_CRpc, which is also "A_B_C"
@@ -154,11 +170,18 @@
   ProtoTexts protos;
   protos.Add("y.proto", "syntax = \"proto3\"; package p; service ProfileClient {}");
 
+  const google::protobuf::FileDescriptor& file =
+      protos.X("package p; import \"y.proto\";\nservice Profile {}");
+  constexpr char kFault[] =
+      "x.proto:3: p.Profile has the C++ class ProfileClient, and so has "
+      "p.ProfileClient in y.proto:1; rename one of them";
+
   // A name in another file of the same package counts too, and it is told with that file's name
   // and line.
-  EXPECT_EQ(FaultOf(protos.X("package p; import \"y.proto\";\nservice Profile {}"), {}),
-            "x.proto:3: p.Profile has the C++ class ProfileClient, and so has "
-            "p.ProfileClient in y.proto:1; rename one of them");
+  EXPECT_EQ(FaultOf(file, {}), kFault);
+  EXPECT_EQ(FaultOf(file, kClient), kFault);
+  // The skeleton's class is ProfileRpc, which nothing else is called.
+  EXPECT_THAT(FaultOf(file, kSkeleton), IsEmpty());
 }
 
 TEST(NameRulesTest, WhateverHasTheNameOfAClassIsToldByItsFullNameAndLine) {
@@ -180,11 +203,14 @@
 
 // AssignDescriptors is a name that only the skeleton's source uses, so the client alone passes.
 TEST(NameRulesTest, MessageThatTheSkeletonsSourceHasAlreadyIsAnError) {
-  EXPECT_EQ(
-      Fault("message AssignDescriptors {}\nservice S {}"),
+  constexpr char kMessage[] = "message AssignDescriptors {}\nservice S {}";
+  constexpr char kFault[] =
       "x.proto:3: S has a skeleton with its own AssignDescriptors; rename AssignDescriptors in "
-      "x.proto:2");
-  EXPECT_THAT(Fault("message AssignDescriptors {}\nservice S {}", kClient), IsEmpty());
+      "x.proto:2";
+
+  EXPECT_EQ(Fault(kMessage), kFault);
+  EXPECT_EQ(Fault(kMessage, kSkeleton), kFault);
+  EXPECT_THAT(Fault(kMessage, kClient), IsEmpty());
 }
 
 // Each dot-separated part of a package becomes a namespace, so a single keyword part is enough,
